The recorder's format dialog test is harder to follow than what it checks. Both cases that open the dialog from the options page repeat the same arm, click and confirm steps. The video case buries its choices under code that slides the settings panel in and takes the screenshot. The picture that is saved and the picture whose colour is checked are two separate grabs, and results of that one case sit in members of the test class. Tidy this up so that each case reads as its own steps and expectations. Every existing check must stay as strict as it is.

The two cases that open the dialog from the options page follow one pattern. They construct a `DialogAnswer` with a lambda, click `m_btnFormat`, and then verify `answer.done()`. The click has to come after the construction, because the dialog is modal and its event loop runs inside the click. Nothing in the class name or in the calls says so, and each case has to get the order right by itself.

`DialogAnswer` is also a lot of machinery for what it does. It is a `QObject` subclass with a stored function, a timer, a flag and an accessor, and its whole useful life is one button click. Once the click returns, the dialog has been answered or it never came up. That is the shape of a function with a boolean result, so I make it `answerFormatDialog`, which takes the button and the answer, starts the timer, clicks, and returns whether the answer ran.

The timer logic has to keep its meaning. Today a tick returns early when the active modal widget is not a `QFormatDlg` or when `m_done` is set; otherwise it sets the flag, stops the timer and calls the answer. The order matters, because the video answer waits inside `QTest::qWaitFor` and `QTest::qWait`, which process events while the dialog is still up. If the timer were still running there and the flag were not yet set, the answer would start a second time within itself.

In the function I stop the timer before calling the answer, as now. A stopped timer gives no further ticks, so the extra `m_done` test in the condition is not needed, and the flag only carries the result. It is still set before the answer runs, so it means the same as `done()` does today: the dialog was found and handed to the answer.

Two inputs show that the result is unchanged. If the first tick after the click finds the format dialog as the active modal widget, the present code sets `m_done` to true and the case passes `QVERIFY(answer.done())`; the new function sets `done` to true and returns it, and `QVERIFY(answered)` passes. If the click returns without any dialog, `m_done` stays false today and the verification fails; the new function returns false and the verification fails at the same point in the case.

The lifetime of the captured references needs a look. The timer's lambda captures the local flag, the timer and the answer by reference, and all of them outlive the click. The timer is destroyed when the function returns, so no tick can reach them afterwards. Today the timer of a dialog that never appeared keeps ticking until the case leaves its scope, so the new lifetime is shorter.

The second knot is in the video case. Between reading the dialog's state and choosing the quality, its lambda finds the grid, calls `OnSetting`, waits for the slide to stop, makes the folder, saves a picture and grabs another one. I move that into `shotWithSettingsPanel`, which returns the picture. The wait keeps its 5000 ms limit and the extra 50 ms, together with the comment that explains why a busy machine may need them.

The two grabs become one there. At present `dialog->grab()` is called once for `format_dialog.png` and again for `m_shot`, so the file a person opens after a failure is not strictly the picture whose pixel was compared. With a single `QPixmap` that is saved and then converted, the pixel at (300, 370) is read from the saved picture itself. The expected colour is still (36, 36, 36), and the folder and file name do not change.

With the picture returned, `m_shot` and `m_panel` have no reason to be members. The video case is what fills and checks them, and a member suggests that another case may depend on them. They become the locals `shot` and `panel`, next to `tabs` and the flags that the lambda already fills by reference. The panel's geometry is still read after the picture is taken and before the quality changes, so the comparison with `QRect(21, 291, 648, 88)` sees the same state.

Pressing OK is the last repeated step, and a small `clickOk` covers it. I leave the quality box and `selectFormatById("5002")` in the cases, because those choices are what each case is about. Choosing index 1 in `m_cmbQuality` still leads to the stored "1" and a quality of 50, and format 5002 still leads to the `wav` extension. Hiding those inputs in a helper would separate them from the values they explain.

I considered a smaller step, which is to keep the class and let it do the click in its constructor. That would remove the ordering trap, but a constructor that blocks in a modal loop is surprising, and the cases would still need an object just to ask it one question. I also considered passing the call straight to `QVERIFY`, but the macro turns its argument into text, so a failure would print the whole lambda. A named `answered` keeps the message short.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the dialog is modal, in video mode and centred, the tabs match in each mode, the panel sits where it did, the picture is not null and has the dark face. Each of those comparisons stays with the same expected value. A run should also confirm that `format_dialog.png` is still written, because no check looks at the result of saving it, neither today nor afterwards.

@@ -34,29 +34,24 @@
 
 namespace {
 
-// Runs the answer once on the format dialog when it is up modally.
-class DialogAnswer : public QObject
+// Clicks the button and runs the answer once on the format dialog that comes up modally; false when none came up.
+bool answerFormatDialog(QGMBaseButton *button, const std::function<void(QFormatDlg *)> &answer)
 {
-public:
-    explicit DialogAnswer(std::function<void(QFormatDlg *)> answer) : m_answer(std::move(answer))
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto *dialog = qobject_cast<QFormatDlg *>(QApplication::activeModalWidget());
-            if (!dialog || m_done)
-                return;
-            m_done = true;
-            m_timer.stop();
-            m_answer(dialog);
-        });
-        m_timer.start(20);
-    }
-    bool done() const { return m_done; }
-
-private:
-    std::function<void(QFormatDlg *)> m_answer;
-    QTimer m_timer;
-    bool m_done = false;
-};
+    bool done = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QFormatDlg *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first: the answer may run the event loop itself.
+        timer.stop();
+        done = true;
+        answer(dialog);
+    });
+    timer.start(20);
+    button->click();
+    return done;
+}
 
 QStringList visibleTabs(QFormatDlg *dialog)
 {
@@ -65,6 +60,28 @@
         if (!tab->isHidden())
             tabs << tab->text();
     return tabs;
+}
+
+void clickOk(QFormatDlg *dialog)
+{
+    dialog->findChild<QGMBaseButton *>("m_btnOk")->click();
+}
+
+// Slides the settings panel in, as the tile's "Settings" button shows it, and returns the dialog's picture, which
+// is also saved as a screenshot.
+QImage shotWithSettingsPanel(QFormatDlg *dialog)
+{
+    QGMListView *grid = dialog->findChild<QGMListView *>("m_listView");
+    dialog->OnSetting(grid->currentIndex());
+    // The slide runs for its own time; a busy machine may need longer to draw its last step.
+    auto *slide = dialog->findChild<QParallelAnimationGroup *>();
+    QTest::qWaitFor([slide] { return slide && slide->state() == QAbstractAnimation::Stopped; }, 5000);
+    QTest::qWait(50);
+    const QString folder = QStringLiteral(CB_BINARY_DIR "/recorder-shots");
+    QDir().mkpath(folder);
+    const QPixmap shot = dialog->grab();
+    shot.save(folder + "/format_dialog.png");
+    return shot.toImage();
 }
 
 } // namespace
@@ -93,35 +110,26 @@
     {
         bool modal = false, video = false, centred = false;
         QStringList tabs;
-        DialogAnswer answer([&](QFormatDlg *dialog) {
+        QImage shot;
+        QRect panel;
+        const bool answered = answerFormatDialog(m_options->basicOptions()->m_btnFormat, [&](QFormatDlg *dialog) {
             modal = dialog->isModal();
             video = dialog->isVideoMode();
             tabs = visibleTabs(dialog);
             centred = (dialog->frameGeometry().center() - m_window->frameGeometry().center()).manhattanLength() < 40;
-            // The settings panel slid in, as the tile's "Settings" button shows it; then a screenshot.
-            QGMListView *grid = dialog->findChild<QGMListView *>("m_listView");
-            dialog->OnSetting(grid->currentIndex());
-            // The slide runs for its own time; a busy machine may need longer to draw its last step.
-            auto *slide = dialog->findChild<QParallelAnimationGroup *>();
-            QTest::qWaitFor([slide] { return slide && slide->state() == QAbstractAnimation::Stopped; }, 5000);
-            QTest::qWait(50);
-            const QString folder = QStringLiteral(CB_BINARY_DIR "/recorder-shots");
-            QDir().mkpath(folder);
-            dialog->grab().save(folder + "/format_dialog.png");
-            m_shot = dialog->grab().toImage();
-            m_panel = dialog->findChild<QFormatSettingDlg *>()->geometry();
+            shot = shotWithSettingsPanel(dialog);
+            panel = dialog->findChild<QFormatSettingDlg *>()->geometry();
             dialog->findChild<QGMComboBox *>("m_cmbQuality")->setCurrentIndex(1);
-            dialog->findChild<QGMBaseButton *>("m_btnOk")->click();
+            clickOk(dialog);
         });
-        m_options->basicOptions()->m_btnFormat->click();
-        QVERIFY(answer.done());
+        QVERIFY(answered);
         QVERIFY(modal && video);
         QVERIFY(centred);
         QCOMPARE(tabs, (QStringList{"General Video", "HD Video", "Web Video", "Devices"}));
-        QCOMPARE(m_panel, QRect(21, 291, 648, 88));
-        QVERIFY(!m_shot.isNull());
+        QCOMPARE(panel, QRect(21, 291, 648, 88));
+        QVERIFY(!shot.isNull());
         // The panel's dark face (36, 36, 36) under the grid.
-        QCOMPARE(m_shot.pixelColor(300, 370).rgb(), QColor(36, 36, 36).rgb());
+        QCOMPARE(shot.pixelColor(300, 370).rgb(), QColor(36, 36, 36).rgb());
 
         QCOMPARE(customFormatAttribute("4000", "QUALITY_VALUE"), QStringLiteral("1"));
         QCOMPARE(currentOutputFormat(), outputFormatInfo(true));
@@ -133,13 +141,12 @@
     {
         m_window->setVideoFormat(false);
         QStringList tabs;
-        DialogAnswer answer([&](QFormatDlg *dialog) {
+        const bool answered = answerFormatDialog(m_options->basicOptions()->m_btnFormat, [&](QFormatDlg *dialog) {
             tabs = visibleTabs(dialog);
             dialog->selectFormatById("5002");
-            dialog->findChild<QGMBaseButton *>("m_btnOk")->click();
+            clickOk(dialog);
         });
-        m_options->basicOptions()->m_btnFormat->click();
-        QVERIFY(answer.done());
+        QVERIFY(answered);
         QCOMPARE(tabs, QStringList{"General Audio"});
         QCOMPARE(currentOutputFormat(), outputFormatInfo(false));
         QCOMPARE(currentOutputFormat()->extension, QStringLiteral("wav"));
@@ -162,8 +169,6 @@
 private:
     MainWindow *m_window = nullptr;
     QOptionsMainDlg *m_options = nullptr;
-    QImage m_shot;
-    QRect m_panel;
 };
 
 int main(int argc, char **argv)
